Opening the settings dialog, saving, formatting after a partition change and preparing the camera for an advanced save each spell out the same camera handling by hand: run the exchange through the blocking call, test the result, release the link, then choose a message or an ending. The release is repeated so often that the two answers which deliberately keep the link, a refused clock read and a refused format, look like oversights. Please restructure these paths so that the release rule is stated once and the save reads as a sequence of decisions. Messages, retries, timeouts and the order of exchanges must stay the same.

The paths in question all talk to the camera in the same shape. A local `rc` is declared, `Block` runs a lambda that assigns it, a nonzero `rc` leads to `link_.CloseDevice()`, and only then comes the part that differs: a message, `Step::Retry`, `Step::End` or `-1`. In the places I want to touch there are eleven such `Block` calls and sixteen separate `CloseDevice` calls. `PrepareSettingsWrite` with `kSlowReplyTimeoutMs` alone is written out five times.

Nothing is wrong in the results today, so this is a restructuring and not a repair. The cost lies in reading and changing the code. Whoever adds an exchange has to remember the release on each failure branch, and forgetting it compiles without complaint. The decisions that matter, such as which failure is retried and which ends the save, are buried between the repeated lines.

The repetition also hides two real exceptions. When `ReadCameraClock` returns `kExchangeRefused`, the save goes on with an empty `cameraClock_` and the link stays in use, because the next step is another preparation. When `FormatStorage` returns `kExchangeRefused`, the code shows `kMsgFormatFailed` and ends without a release. Among so many releases, both look like omissions, although they differ from the other failures in a consistent way: the camera did answer.

I therefore want one small file-local class, `CameraExchanges`, which holds the link and the blocking call and offers one method per exchange. Each method returns 0 or the failure, and it has already applied the release rule by the time it returns. There are two rules, each in a private method of its own. `ReleaseOnFailure` closes the link for any nonzero result, and `ReleaseUnlessAnswered` closes it only for `kExchangeNotSent` and `kExchangeNoReply`.

The obvious alternative is a set of private member functions on `SensorConfig`, next to `Block`. That would mean changing the class declaration for something no user of the class needs to know about. A class in the unnamed namespace keeps the change where the repetition is. It cannot call the private `Block` itself, so each member function hands it a short lambda that does. `SensorConfig::BlockingCall` already has the right type for that.

Another option is a single generic function that takes an exchange and always closes the link on failure. It would cover most calls, but the clock read and the format would have to bypass it or pass a flag, and the exceptions would again be scattered over the callers. I also considered letting the helper return a `Step`. That does not fit either: a failed preparation means `-1` with a message in `Open`, a retry in the save, and a directly started retry series in `AdvancedSaved`. The helper should report, and the caller should decide.

What runs inside the blocking call has to stay as it is. The `SendCommand` calls for `CMD_GET_RECORD_STATE` and `CMD_STOP_RECORDING` are made directly today, and only the `ReadReply` after them goes through `Block`. `Ask` keeps that split. `ReadCameraClock` is called in place as well, and it takes the message boxes as an argument, so it can probably show one itself. Moving it into the blocking call could make a box appear from wherever the blocking call runs its work, so `ReadClock` calls it directly.

The release itself also keeps its place. Today `CloseDevice` runs after `Block` has returned, and it runs before any message is shown. In the new class, `Wait` returns the result first and the release rule is applied afterwards, so the link is still closed outside the blocking call. The callers show their messages after the method returns, so a user who leaves a box open does so with the link already released, as now.

Take the clock setting as an example. If `SetCameraClock` returns `kExchangeNoReply`, which is 1, the present lines close the link and return `Step::Retry`; if it returns `kExchangeNotSent`, which is -1, they close the link and return `Step::End`. With the new lines, `SetClock` closes the link in both cases and passes the value through unchanged, and the same conditional picks `Step::Retry` for 1 and `Step::End` for -1.

Now take a format that the camera refuses, so that `FormatStorage` returns 2. The present lines pass over the branches for -1 and 1, show `kMsgFormatFailed` and return `Step::End` with the link still in use. In the new lines `Format` leaves the link alone for 2, and the caller picks `kMsgFormatFailed` because the value is not `kExchangeNotSent`. For -1 the link is closed and `kMsgFormatNotSent` appears. For 1 the link is closed and the save ends with no message, as it does now.

One value does change inside the helper. `ReadReply` reports failure as -1, which equals `kExchangeNotSent`. `Ask` turns a failed read into `kExchangeNoReply`, so its result follows the same vocabulary as the other exchanges. Both callers of `Ask` test only for nonzero and return `Step::End`, so the difference never leaves the function. It merely prevents a later caller from mistaking a missing reply for a command that did not go out.

The second preparation and the record write can share one condition, because both failures end in `Step::Retry`. The `||` evaluates left to right and stops at the first failure, so the record is still not written after a failed preparation. In `Open`, `MemorySize` keeps the catalogue's own wait, since `ReadMemorySize` is called without a timeout today. The size still goes into the local `mb` first, so a failed read does not reach `memoryMB_`.

`AdvancedSaved` needs only its first preparation replaced. Its failure branch still calls `StartRetry` itself and returns -1, unlike `Save`, and the comment that says so stays true. `FormatAfterPartitionChange` builds its own `CameraExchanges`, because its signature takes no arguments. The object holds only a reference and a callable, so building a second one costs nothing that matters beside a USB exchange.

Existing tests of the dialog should pass unchanged, and that is the main check. Beyond that, it is worth pinning the two exceptions. A clock read refused by the camera should still lead to the record being written and then to `kMsgClockCheckFailed`. A refused format should show `kMsgFormatFailed` once and leave `InUse()` true, whereas a format without a reply should leave it false and show nothing. A blocking call that counts its invocations would also confirm that the clock read stays outside it.

@@ -223,6 +223,65 @@
     bool was_;
 };
 
+// The camera exchanges of an opening or a save. Each returns 0 or how it failed and has released
+// the link by then where the failure calls for it, so the caller only picks the message and the
+// ending. The waits go through the dialog's blocking call.
+class CameraExchanges {
+  public:
+    CameraExchanges(DeviceLink& link, SensorConfig::BlockingCall block)
+        : link_(link), block_(std::move(block)) {}
+
+    int Prepare() {
+        return ReleaseOnFailure(
+            Wait([this] { return PrepareSettingsWrite(link_, kSlowReplyTimeoutMs); }));
+    }
+    int MemorySize(int32_t& megabytes) {
+        return ReleaseOnFailure(Wait([&] { return ReadMemorySize(link_, megabytes); }));
+    }
+    int SetClock(const std::string& text) {
+        return ReleaseOnFailure(
+            Wait([&] { return SetCameraClock(link_, text, kSlowReplyTimeoutMs); }));
+    }
+    int Write(const SettingsRecord& record) {
+        return ReleaseOnFailure(
+            Wait([&] { return WriteSettings(link_, record, kSlowReplyTimeoutMs); }));
+    }
+    // Sends a command without parameters and reads its reply header. Only the read waits.
+    int Ask(uint32_t code, ReplyHeader& reply) {
+        if (link_.SendCommand(code, 0, 0) != 0) return ReleaseOnFailure(kExchangeNotSent);
+        return ReleaseOnFailure(Wait([&] {
+            return link_.ReadReply(reply, kReadTimeoutMs) == 0 ? 0 : kExchangeNoReply;
+        }));
+    }
+    // Runs in place, not through the blocking call, because it is handed the message boxes.
+    int ReadClock(MessageBoxes& boxes, std::string& text) {
+        return ReleaseUnlessAnswered(ReadCameraClock(link_, boxes, text));
+    }
+    int Format() {
+        return ReleaseUnlessAnswered(
+            Wait([this] { return FormatStorage(link_, kSlowReplyTimeoutMs); }));
+    }
+
+  private:
+    int Wait(const std::function<int()>& exchange) {
+        int rc = 0;
+        block_([&] { rc = exchange(); });
+        return rc;
+    }
+    int ReleaseOnFailure(int rc) {
+        if (rc != 0) link_.CloseDevice();
+        return rc;
+    }
+    // A camera that answered, even with a refusal, keeps the link in use.
+    int ReleaseUnlessAnswered(int rc) {
+        if (rc == kExchangeNotSent || rc == kExchangeNoReply) link_.CloseDevice();
+        return rc;
+    }
+
+    DeviceLink& link_;
+    SensorConfig::BlockingCall block_;
+};
+
 // Counts the messages shown through it.
 class CountingMessageBoxes : public MessageBoxes {
   public:
@@ -279,17 +338,13 @@
     // record_ is replaced only after a successful read, so a failed opening leaves the earlier
     // record.
     record_ = read;
-    int rc = 0;
-    Block([&] { rc = PrepareSettingsWrite(link_, kSlowReplyTimeoutMs); });
-    if (rc != 0) {
-        link_.CloseDevice();
+    CameraExchanges camera(link_, [this](const std::function<void()>& f) { Block(f); });
+    if (camera.Prepare() != 0) {
         boxes_.Show(kMsgSettingsUnavailable, MsgButtons::Ok, MsgIcon::Information);
         return -1;
     }
     int32_t mb = 0;
-    Block([&] { rc = ReadMemorySize(link_, mb); });
-    if (rc != 0) {
-        link_.CloseDevice();
+    if (camera.MemorySize(mb) != 0) {
         boxes_.Show(kMsgMemorySizeFailed);
         return -1;
     }
@@ -427,27 +482,18 @@
         ShowNotConnected(link_, boxes_, kMsgNotConnected);
         return Step::End;
     }
-    int rc = 0;
-    Block([&] { rc = PrepareSettingsWrite(link_, kSlowReplyTimeoutMs); });
-    if (rc != 0) {
-        link_.CloseDevice();
-        return Step::Retry;
-    }
-    Block([&] { rc = SetCameraClock(link_, pcText, kSlowReplyTimeoutMs); });
-    if (rc != 0) {
-        link_.CloseDevice();
-        // Only a missing reply is worth retrying. Any other failure ends the save.
-        return rc == kExchangeNoReply ? Step::Retry : Step::End;
-    }
+    CameraExchanges camera(link_, [this](const std::function<void()>& f) { Block(f); });
+    if (camera.Prepare() != 0) return Step::Retry;
+    int rc = camera.SetClock(pcText);
+    // Only a missing reply is worth retrying. Any other failure ends the save.
+    if (rc != 0) return rc == kExchangeNoReply ? Step::Retry : Step::End;
     std::string camText;
-    rc = ReadCameraClock(link_, boxes_, camText);
+    rc = camera.ReadClock(boxes_, camText);
     if (rc == kExchangeNotSent) {
-        link_.CloseDevice();
         boxes_.Show(kMsgClockReadFailed);
         return Step::End;
     }
     if (rc == kExchangeNoReply) {
-        link_.CloseDevice();
         boxes_.Show(kMsgClockApplyFailed, MsgButtons::Ok, MsgIcon::Information);
         return Step::End;
     }
@@ -455,16 +501,7 @@
     cameraClock_ = rc == 0 ? camText : std::string();
 
     // The camera is prepared again after the clock exchange and before the record is written.
-    Block([&] { rc = PrepareSettingsWrite(link_, kSlowReplyTimeoutMs); });
-    if (rc != 0) {
-        link_.CloseDevice();
-        return Step::Retry;
-    }
-    Block([&] { rc = WriteSettings(link_, record_, kSlowReplyTimeoutMs); });
-    if (rc != 0) {
-        link_.CloseDevice();
-        return Step::Retry;
-    }
+    if (camera.Prepare() != 0 || camera.Write(record_) != 0) return Step::Retry;
     if (record_.formatPending == 1) {
         const Step format = FormatAfterPartitionChange();
         // A Retry or End from the format becomes the save's own ending.
@@ -489,23 +526,11 @@
 }
 
 SensorConfig::Step SensorConfig::FormatAfterPartitionChange() {
-    int rc = 0;
-    Block([&] { rc = PrepareSettingsWrite(link_, kSlowReplyTimeoutMs); });
-    if (rc != 0) {
-        link_.CloseDevice();
-        return Step::Retry;
-    }
+    CameraExchanges camera(link_, [this](const std::function<void()>& f) { Block(f); });
+    if (camera.Prepare() != 0) return Step::Retry;
     ReplyHeader state{};
     // The recording state is asked for before formatting.
-    if (link_.SendCommand(CMD_GET_RECORD_STATE, 0, 0) != 0) {
-        link_.CloseDevice();
-        return Step::End;
-    }
-    Block([&] { rc = link_.ReadReply(state, kReadTimeoutMs); });
-    if (rc != 0) {
-        link_.CloseDevice();
-        return Step::End;
-    }
+    if (camera.Ask(CMD_GET_RECORD_STATE, state) != 0) return Step::End;
     // A camera that does not say whether it records is not formatted now;
     // formatPending stays and the next save tries again.
     if (state.code != CMD_GET_RECORD_STATE) return Step::Done;
@@ -513,28 +538,13 @@
     // When IsRecordingState holds for the reported status, recording is stopped before the format.
     if (stopped) {
         ReplyHeader reply{};
-        if (link_.SendCommand(CMD_STOP_RECORDING, 0, 0) != 0) {
-            link_.CloseDevice();
-            return Step::End;
-        }
-        Block([&] { rc = link_.ReadReply(reply, kReadTimeoutMs); });
-        if (rc != 0) {
-            link_.CloseDevice();
-            return Step::End;
-        }
-    }
-    Block([&] { rc = FormatStorage(link_, kSlowReplyTimeoutMs); });
-    if (rc == kExchangeNotSent) {
-        link_.CloseDevice();
-        boxes_.Show(kMsgFormatNotSent);
-        return Step::End;
-    }
-    if (rc == kExchangeNoReply) {
-        link_.CloseDevice();
-        return Step::End;
-    }
+        if (camera.Ask(CMD_STOP_RECORDING, reply) != 0) return Step::End;
+    }
+    const int rc = camera.Format();
+    // A format without a reply ends the save without a message.
+    if (rc == kExchangeNoReply) return Step::End;
     if (rc != 0) {
-        boxes_.Show(kMsgFormatFailed);
+        boxes_.Show(rc == kExchangeNotSent ? kMsgFormatNotSent : kMsgFormatFailed);
         return Step::End;
     }
     // The done message shows no icon when recording was stopped first.
@@ -612,11 +622,9 @@
         ShowNotConnected(link_, boxes_, kMsgNotConnected);
         return -1;
     }
-    int rc = 0;
-    Block([&] { rc = PrepareSettingsWrite(link_, kSlowReplyTimeoutMs); });
+    CameraExchanges camera(link_, [this](const std::function<void()>& f) { Block(f); });
     // Unlike Save, a failed preparation here starts the retry series itself.
-    if (rc != 0) {
-        link_.CloseDevice();
+    if (camera.Prepare() != 0) {
         StartRetry();
         return -1;
     }
